The restore and verify commands each carry their own copy of reading the backup file and reporting why it cannot be read. The backup and restore commands each spell out the --to option and how its value becomes a folder. On top of that, restore dereferences --to unchecked and is only safe because its table entry tests the option first. Please have each of these rules stated once, and let restore check its own required option, so that a later change cannot miss a copy. Output, messages, exit statuses and help texts must stay as they are.

Three commands share two inputs here. restore and verify both take a backup file as the first positional argument, and backup and restore both take a folder through --to. The code shares the declaration of the backup file through backupArgument(), but nothing else. The reading of the file, the reading of --to and the declaration of --to are each written out twice.

The reading of the backup is the plainest case. restore and verify both call ZLib::ReadBackup on ctx.positional.at(0) and, on a nonzero result, return ctx.fail with LanguageUS::MessageText of that result. The two lines are identical, but only restore explains that the number is a message code. Whoever changes how an unreadable backup is reported has to find both, and would probably start from the one with the comment.

The handling of --to is less tidy. backup turns the value, or its default, into an absolute path, and restore does the same to a value it dereferences without a test. restore's comment admits that this relies on the lambda in r1, which calls restore only when the option is present. So the precondition of a function near the top of the file is held up by a table entry near the bottom. If someone replaces that lambda with plain restore, as the other two entries do with their functions, a missing --to becomes a dereference of an empty optional, which is undefined behaviour.

I want each input to have its declaration and its reading side by side. backupArgument() moves up next to a new readBackup, which returns 0 or the exit status once the message is out. That convention is already in use: TestStoreFile and Login both return 0 or a status, and backup tests TestStoreFile with if (int e = ...) return e. The call sites in restore and verify take the same form, so nobody has to learn a new pattern.

For --to, folderOption builds the QCommandLineOption from a description, because the description is the only part that differs between backup and restore. Next to it, givenFolder returns the absolute path as a std::optional, empty when the option is absent. The string "to" then stands only in these two adjacent functions, instead of in two commands, two declarations and a lambda.

I considered giving the folder reader a fallback parameter, which would suit backup. It would not suit restore, which has no default and has to tell absence apart from a value. An optional serves both: backup supplies its Backup folder through value_or, and restore treats an empty optional as a usage error. The price is that backup still calls absoluteFilePath on its own default, which I accept because that path is a different one and belongs to backup alone.

I also considered a wrapper that reads the backup and hands it to the command's function, so that restore and verify would start with the data already in hand. That would change the order in restore, which tests the folder before it reads the file. With a missing folder and an unreadable backup together, the person is told "No such folder" today, and a wrapper would report the backup instead. A small function called at the right point keeps that order.

The order matters at the start of restore as well. Today the lambda returns ctx.usageError() before restore runs, and therefore before SetUpDialogs. I keep that by testing the optional first and calling SetUpDialogs after it. The r1 entry can then name restore directly, and the comment about the unchecked dereference goes, because the check now stands in the function that needs it.

verify has one more small repetition in the same area. It calls session.result() three times, once to test it, once for the message and once to compare it with 131. Holding it in a local in the if condition says the same thing in two lines. The mapping is untouched: 131 still gives ExitFailure, any other nonzero result gives ExitWrongPassphrase, and 0 goes on to CheckRows.

Some inputs make the equivalence concrete. With /home/work as the current directory, restore old.kmz --to out resolves the folder to /home/work/out under the present lines, and givenFolder returns the same path. If that is no directory, both versions fail with "No such folder: /home/work/out". For backup on /data/mine.kmd without --to, the present expression makes /data/Backup absolute, and value_or now yields that same /data/Backup. Without --to, restore old.kmz ends in ctx.usageError(), now from inside restore instead of from the lambda.

Two technical points need care. The Registration objects run during static initialisation, and folderOption is called there, but it is an ordinary function that depends on no other static object, just like backupArgument(). The new code also names std::optional and QCommandLineOption directly, so I include their headers here although cli/Cli.h already brings them in. No header of the program has to change, since every helper sits in the unnamed namespace.

A test should pin down what the restructuring could disturb. restore without --to should return ExitUsage, which is 64, with the synopsis on stderr. restore with both a missing folder and an unreadable backup should still name the folder. An empty backup file, for which ReadBackup gives 133, should produce the same message and ExitFailure from restore and from verify. backup should be run once with a relative --to and once without the option, comparing the printed path, and the help of backup and restore should still show --to with DIR and its own description.

@@ -1,4 +1,7 @@
 // kmd commands on backups: backup, restore, verify.
+#include <optional>
+
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+// The FILE.kmz argument of restore and verify.
+Argument backupArgument() {
+    return {QStringLiteral("FILE.kmz"), QStringLiteral("a backup file")};
+}
+
+// Reads the backup that backupArgument() declares, the first positional argument. Returns 0, or
+// the exit status after the message: a nonzero result of ReadBackup is a message code, turned
+// into its text.
+int readBackup(Context &ctx, ZLib::Backup &backup) {
+    const int row = ZLib::ReadBackup(ctx.positional.at(0), backup);
+    return row == 0 ? 0 : ctx.fail(LanguageUS::MessageText(row));
+}
+
+// The --to DIR option of backup and restore; each command describes its own use of the folder.
+QCommandLineOption folderOption(const QString &description) {
+    return {QStringLiteral("to"), description, QStringLiteral("DIR")};
+}
+
+// The folder given with --to as an absolute path; nothing when the option is absent.
+std::optional<QString> givenFolder(const Context &ctx) {
+    const std::optional<QString> to = ctx.value(QStringLiteral("to"));
+    if (!to) return std::nullopt;
+    return QFileInfo(*to).absoluteFilePath();
+}
+
 // The store argument goes through TestStoreFile first. The path actually used is then read from
 // db::state(), not from the argument.
 int backup(Context &ctx) {
@@ -24,9 +52,8 @@
     if (int e = TestStoreFile(ctx, ctx.positional.at(0))) return e;
     const QString store = db::state().DatabasePath;
     // The program's own backup folder is the default: "Backup" beside the store.
-    const QString folder = QFileInfo(ctx.value(QStringLiteral("to"))
-                                         .value_or(km::FolderOfPath(store, true) + QStringLiteral("/Backup")))
-                               .absoluteFilePath();
+    const QString folder = givenFolder(ctx).value_or(
+        QFileInfo(km::FolderOfPath(store, true) + QStringLiteral("/Backup")).absoluteFilePath());
     // Nothing is compacted or written when the folder cannot be made.
     if (!km::MakePrivateFolder(folder))
         return ctx.fail(QStringLiteral("The folder cannot be made: %1").arg(folder));
@@ -42,15 +69,14 @@
 }
 
 int restore(Context &ctx) {
+    // --to is required here: without it the command is a usage error, before anything is set up.
+    const std::optional<QString> folder = givenFolder(ctx);
+    if (!folder) return ctx.usageError();
     SetUpDialogs(ctx, false);
-    // The value is dereferenced unchecked. That relies on r1's lambda, which only calls restore
-    // when --to is present.
-    const QString folder = QFileInfo(*ctx.value(QStringLiteral("to"))).absoluteFilePath();
-    if (!QFileInfo(folder).isDir()) return ctx.fail(QStringLiteral("No such folder: %1").arg(folder));
+    if (!QFileInfo(*folder).isDir()) return ctx.fail(QStringLiteral("No such folder: %1").arg(*folder));
     ZLib::Backup backup;
-    // A nonzero result of ReadBackup is a message code, turned into its text.
-    if (int err = ZLib::ReadBackup(ctx.positional.at(0), backup)) return ctx.fail(LanguageUS::MessageText(err));
-    const QString staged = Restore::StagedPath(backup.sourcePath, folder);
+    if (int e = readBackup(ctx, backup)) return e;
+    const QString staged = Restore::StagedPath(backup.sourcePath, *folder);
     const bool written = Restore::WriteStaged(staged, backup.store);
     // The decompressed store bytes are wiped straight after staging, before written is tested, so
     // they are cleared on success and on failure alike.
@@ -68,16 +94,15 @@
 int verify(Context &ctx) {
     SetUpDialogs(ctx, false);
     ZLib::Backup backup;
-    if (int err = ZLib::ReadBackup(ctx.positional.at(0), backup)) return ctx.fail(LanguageUS::MessageText(err));
+    if (int e = readBackup(ctx, backup)) return e;
     *ctx.out << "source\t" << backup.sourcePath << "\n";
     *ctx.out << "size\t" << backup.size << "\n";
     Restore::ImageSession session(backup.store);
     // The bytes are wiped once the session has been made from them.
     km::wipe(backup.store);
     // Result 131 exits with ExitFailure; any other nonzero result exits with ExitWrongPassphrase.
-    if (session.result() != 0)
-        return ctx.fail(LanguageUS::MessageText(session.result()),
-                        session.result() == 131 ? ExitFailure : ExitWrongPassphrase);
+    if (const int row = session.result())
+        return ctx.fail(LanguageUS::MessageText(row), row == 131 ? ExitFailure : ExitWrongPassphrase);
     const int checked = CheckRows(ctx);
     // The verified text goes to stderr, and only when every row check passed, so stdout keeps only
     // the source and size records.
@@ -85,24 +110,19 @@
     return checked;
 }
 
-Argument backupArgument() {
-    return {QStringLiteral("FILE.kmz"), QStringLiteral("a backup file")};
-}
-
 // Each Registration adds its command to the table during static initialisation.
 Registration r0({QStringLiteral("backup"),
                  QStringLiteral("Compacts the store and writes its compressed backup "
                                 "NAMEyymmddHHnnss.kmz; prints the backup's path."),
                  {StoreArgument()},
-                 {{QStringLiteral("to"), QStringLiteral("The folder of the backup (default: \"Backup\" beside the store)."),
-                   QStringLiteral("DIR")}},
+                 {folderOption(QStringLiteral("The folder of the backup (default: \"Backup\" beside the store)."))},
                  backup});
 Registration r1({QStringLiteral("restore"),
                  QStringLiteral("Expands a backup into DIR under its store's name: the store there is kept as "
                                 ".kmb, the backup takes its place as .kmd; prints the restored store's path."),
                  {backupArgument()},
-                 {{QStringLiteral("to"), QStringLiteral("The folder to restore into (required)."), QStringLiteral("DIR")}},
-                 [](Context &ctx) { return ctx.value(QStringLiteral("to")) ? restore(ctx) : ctx.usageError(); }});
+                 {folderOption(QStringLiteral("The folder to restore into (required)."))},
+                 restore});
 Registration r2({QStringLiteral("verify"),
                  QStringLiteral("Expands a backup in memory, checks its trailer, stream and size, opens the store "
                                 "read-only with the passphrase and runs the checks of kmd check. Writes nothing."),
